The request bookkeeping tests cancel only by request id, through `engine.cancel`. The engine can also cancel by client through `cancel_client`, and the tests leave that path unchecked. A mistake there would either leave stale requests pending or drop a request that belongs to someone else. Please cover it without a server: one client with several pending requests, a client whose request is already gone, and an old id that another client now holds. Also check that a freed id can be used again, and that a context's repeated request and its cancel leave other contexts' requests alone.

The request tests check ids and pending entries on a `B2CService` that never logs in, so every request stays pending until something cancels it. In these cases that something is always `engine.cancel` with a number, such as `engine.cancel(4242)` or `engine.cancel(ida)`. The engine has a second way in, `cancel_client`, which takes the client instead of an id. The request cases do not exercise it at all, although it has more to decide than the version that takes an id.

The engine header states the contract of `cancel_client`. It forgets every request of the client, whatever ids they have. When the client has none pending, it cancels the client's last id, unless that id now belongs to another pending request. These are three separate promises, and a fault in one of them could easily go unnoticed. An implementation that only looked at `request_id()` would handle a client with one request correctly and fail on the other cases.

The first promise is the plural one. I use two clients, `a` and `b`, that take turns sending six requests, so `a` gets ids 1, 3 and 5 and `b` gets 2, 4 and 6. After `cancel_client(a)`, the even ids must still be pending, the odd ones must be gone, and `pending_count()` must be 3. An implementation that forgot only the last id of `a` would drop 5 and leave five entries, so both the loop over the ids and the count would catch it. Alternating the sends also means that removing one contiguous range of ids cannot pass by accident.

The second promise is about an id that has changed hands. Client `a` sends and gets 1, the test cancels 1 by id, and `set_request_counter(0)` makes the next send start from the beginning again. Client `b` then gets 1, while `a->request_id()` still returns 1. If `cancel_client(a)` simply passed that remembered number to `cancel`, it would remove the request of `b`. The case therefore expects id 1 to stay pending after `cancel_client(a)` and to go only after `cancel_client(b)`.

I considered reaching the same state by sending 65535 requests until the counter wraps. That is slower and adds nothing, because `set_request_counter` already exists as a test hook and the wrap cases use it in the same way. Setting the counter to 0 keeps the story short: both sends are expected to return 1, and these are `ASSERT_EQ` checks, because the rest of the case means nothing if the ids differ.

The simplest situation fits at the end of the existing case about requests that wait while not logged in. At present that case ends with `ida` cancelled and one entry left, the one for `b`. Calling `cancel_client(a)` at that point must change nothing, because its only request is gone and no other request has taken its id. The count stays 1. Calling `cancel_client(b)` must then bring the count to 0 and make `is_pending(idb)` false.

Cancelling by client should also free the id for reuse, just as cancelling by id does. The wrap case already holds its clients in `held`, so I extend it after the send that returns 6. At that point ids 1 to 6 are all pending. After `cancel_client(held[1])` id 2 is free, and with the counter at 0xFFFF the next send has to skip 0 and 1 and return 2. If the id stayed reserved, the send would return 7 instead.

The case that uses up the whole id space gives a good large example without extra setup. One `holder` has sent 65535 requests, 4242 was cancelled, and the context's request then took that id. A single `cancel_client(holder)` therefore has to remove 65534 entries and leave exactly one, which must be 4242. That checks the plural promise across the whole id space and also shows that a context's request survives the cancel of an unrelated client.

Contexts deserve a case of their own, because they are what callers of the library actually use. The context header says that each request first cancels the context's previous one, probably through the same cancel by client. With two contexts, the first request of `ctx` gets 1 and that of `other` gets 2. A second `ctx->request()` must give up 1 and take 3, leaving two entries, and `ctx->cancel()` must leave only 2. I do not check what `cancel()` returns, because its value is not needed to know that the entry is gone.

That case needs two contexts set up like the one in the exhaustion case, which builds its context in place with type 1 and the code 600000. Writing those lines three times would be noise, so I move them into a small helper beside `probe` and use it in both cases. The helper says `QUOTE_TYPE_DIVIDEND` where the present line says 1. The public header defines that name as 1, so the exhaustion case sends the same request as before.

I stay with requests and leave `subscribe` and `update` of a context alone. Their results depend on what the chosen command client offers, and I would have to check that before expecting a particular value. I also leave out the message that tells the server about a cancel. These engines never log in, so there is no session to observe, and that part belongs in tests that run against the local quote server.

All existing checks stay as they are, and the new expectations come after them or in cases of their own. No new include is needed, since `context.h`, `b2cservice.h` and `quote.h` already supply everything. The opening comment currently just says "cancel", so I make it say that cancelling is covered both by id and by client.

@@ -1,5 +1,5 @@
-// Engine request bookkeeping without a server: ids, pending entries, cancel,
-// the version check and the symbol table.
+// Engine request bookkeeping without a server: ids, pending entries, cancel by
+// id and by client, the version check and the symbol table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,15 @@
 std::shared_ptr<ProbeClient> probe(ContextBase& context)
 {
     return std::make_shared<ProbeClient>(context, kProbeOnce, std::vector<uint8_t>{});
+}
+
+// A context that asks for the dividend records of one code (0x37).
+std::shared_ptr<Context> dividend_context(B2CService& engine)
+{
+    auto context = std::make_shared<Context>(&engine);
+    context->set_type(QUOTE_TYPE_DIVIDEND);
+    context->set_codes({CodeEntry::from("600000", 1)});
+    return context;
 }
 
 QuoteCodeInfo code_info(const char* code, uint8_t market, const char* name)
@@ -60,6 +69,10 @@
     engine.set_request_counter(0xFFFF);
     EXPECT_EQ(engine.send(probe(*context), false), 3) << "ids 1, 2, 4, 5 are pending, 3 was cancelled";
     EXPECT_EQ(engine.send(probe(*context), false), 6);
+    engine.cancel_client(held[1]);
+    EXPECT_FALSE(engine.is_pending(2));
+    engine.set_request_counter(0xFFFF);
+    EXPECT_EQ(engine.send(probe(*context), false), 2) << "a cancel by client frees the id too";
 }
 
 TEST(RequestIds, ARequestWithNoFreeIdIsRefusedAndSaysSo)
@@ -72,14 +85,15 @@
     EXPECT_EQ(engine.send(probe(*context), false), 0) << "every id is pending";
 
     // A context request says so too (dividend records of one code: 0x37).
-    auto ctx = std::make_shared<Context>(&engine);
-    ctx->set_type(1);
-    ctx->set_codes({CodeEntry::from("600000", 1)});
+    const auto ctx = dividend_context(engine);
     EXPECT_EQ(ctx->request(), 0);
     engine.cancel(4242);
     EXPECT_EQ(ctx->request(), 1) << "one id is free again";
     EXPECT_TRUE(engine.is_pending(4242));
     EXPECT_EQ(engine.pending_count(), 65535u);
+    engine.cancel_client(holder);
+    EXPECT_EQ(engine.pending_count(), 1u) << "all 65534 requests of the holder are gone";
+    EXPECT_TRUE(engine.is_pending(4242)) << "the context's request stays";
 }
 
 TEST(RequestIds, RequestsWaitPendingWhileNotLoggedIn)
@@ -96,6 +110,60 @@
     EXPECT_EQ(engine.pending_count(), 2u);
     engine.cancel(ida);
     engine.cancel(999);  // unknown: nothing happens
+    EXPECT_EQ(engine.pending_count(), 1u);
+    engine.cancel_client(a);  // its request is gone already: nothing happens
+    EXPECT_EQ(engine.pending_count(), 1u);
+    engine.cancel_client(b);
+    EXPECT_FALSE(engine.is_pending(idb));
+    EXPECT_EQ(engine.pending_count(), 0u);
+}
+
+TEST(CancelClient, ForgetsEveryRequestOfThatClientAndNoOther)
+{
+    B2CService engine;
+    auto context = std::make_shared<ContextBase>(&engine);
+    const auto a = probe(*context);
+    const auto b = probe(*context);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(engine.send(i % 2 == 0 ? a : b, false), i + 1);
+    engine.cancel_client(a);
+    for (uint16_t id = 1; id <= 6; ++id)
+        EXPECT_EQ(engine.is_pending(id), id % 2 == 0) << id;
+    EXPECT_EQ(engine.pending_count(), 3u);
+}
+
+TEST(CancelClient, LeavesAnOldIdThatAnotherClientHoldsNow)
+{
+    B2CService engine;
+    auto context = std::make_shared<ContextBase>(&engine);
+    const auto a = probe(*context);
+    const auto b = probe(*context);
+    ASSERT_EQ(engine.send(a, false), 1);
+    engine.cancel(1);
+    engine.set_request_counter(0);
+    ASSERT_EQ(engine.send(b, false), 1);
+    EXPECT_EQ(a->request_id(), 1) << "the first client still remembers the id";
+    engine.cancel_client(a);
+    EXPECT_TRUE(engine.is_pending(1)) << "the id belongs to the second client";
+    engine.cancel_client(b);
+    EXPECT_FALSE(engine.is_pending(1));
+}
+
+TEST(CancelContext, ANewRequestReplacesThePreviousAndCancelForgetsIt)
+{
+    B2CService engine;
+    const auto ctx = dividend_context(engine);
+    const auto other = dividend_context(engine);
+    ASSERT_EQ(ctx->request(), 1);
+    ASSERT_EQ(other->request(), 1);
+    ASSERT_EQ(ctx->request(), 1);
+    EXPECT_FALSE(engine.is_pending(1)) << "the previous request is cancelled";
+    EXPECT_TRUE(engine.is_pending(2));
+    EXPECT_TRUE(engine.is_pending(3));
+    EXPECT_EQ(engine.pending_count(), 2u);
+    ctx->cancel();
+    EXPECT_FALSE(engine.is_pending(3));
+    EXPECT_TRUE(engine.is_pending(2)) << "the other context's request stays";
     EXPECT_EQ(engine.pending_count(), 1u);
 }
 
